When the background paints its tile picture, it works out which columns and which rows meet the clip box with the same arithmetic written out twice, backed by a special rounding division for negative clip coordinates. State that rule once for both axes, in a form that is easy to check, so the two cannot drift apart. The tiles drawn and their order must stay the same.

PaintTiles derives a tile count from Width() and Height(), then computes firstColumn, lastColumn, firstRow and lastRow. The two pairs follow one rule: clamp the start to tile 0, and clamp the end to the smaller of the last tile reaching the control's edge and the last tile inside the clip. Since that rule is spread over the counts, the four bounds and FloorDiv, a correction to one axis can easily miss the other. FloorDiv also has to be understood first, although its rounding matters only when a clip coordinate is negative.

I want one function, TilesInClip, that takes the clip's start and end, the tile size and the control's extent along one axis, and returns a TTileRange. It clamps in pixels before it divides, so both divisions work on non-negative numbers and plain integer division is enough. Dividing the smaller of two non-negative numbers by a positive tile size gives the same result as taking the smaller of the two quotients. I considered keeping FloorDiv and wrapping the existing expressions in the function, but that would keep the harder half of the arithmetic for a case that a single comparison can settle.

That comparison is needed because integer division truncates toward zero. Take a tile 40 pixels wide, a control 100 wide and a clip from -15 to -5. Today FloorDiv gives -1 for both ends, so firstColumn is 0, lastColumn is -1 and the loop draws nothing. Under the new function the end is -6, and -6 / 40 would be 0, which would draw tile 0 needlessly; returning the range 0 to -1 when the end is negative keeps the loop empty. For a clip from 30 to 90, both forms give columns 0 to 2: the end is 89, and 89 / 40 is 2.

I test only for a negative end, not for an end before the start. If the clip lay wholly beyond the control's edge but within the last cut tile, the present code would still draw that tile, and the stricter test would skip it. Likewise, a control 80 wide with 40-pixel tiles keeps index 2 as its last column when the clip reaches that far, although that tile starts exactly at the edge. This is a restructuring, so I leave both as they are. The early return for negative counts is no longer needed, because a negative extent gives an empty range, and SetBounds turns sizes below 0 into 0 anyway. The check for an empty clip stays.

The function is local to this file, so tests should pin it down through painting. Useful cases are a clip starting inside a tile, a clip ending exactly on a tile boundary, and a control whose size is not a multiple of the tile, each with different tile widths and heights so that swapped axes would show. The loops still go column by column from the top, so the drawing order is unchanged.

@@ -34,10 +34,20 @@
     return static_cast<float>(static_cast<long double>(to - from) / extent);
 }
 
-// Division rounding toward minus infinity (tile indices left of the origin).
-int FloorDiv(int value, int divisor) {
-    const int q = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+/// Tile indices along one axis, both ends included; empty when Last < First.
+struct TTileRange {
+    int First;
+    int Last;
+};
+
+// The tiles along one axis that meet the clip from clipStart up to, but not
+// including, clipEnd. Tile 0 starts at the control's edge. The ends are held
+// to the control before dividing, so the divisions never see a negative.
+TTileRange TilesInClip(int clipStart, int clipEnd, int tileSize, int extent) {
+    const int start = std::max(0, clipStart);
+    const int end = std::min(extent, clipEnd - 1);
+    if (end < 0) return {0, -1};  // the clip lies before the first tile
+    return {start / tileSize, end / tileSize};
 }
 
 }  // namespace
@@ -171,20 +181,15 @@
     TBitmap* tile = FTileImage.get();
     const int tileWidth = tile->Width();
     const int tileHeight = tile->Height();
-    const int columns = Width() / tileWidth;
-    const int rows = Height() / tileHeight;
-    if (columns < 0 || rows < 0) return;
     TCanvas* canvas = Canvas();
     const TRect clip = canvas->ClipRect();
     if (clip.IsEmpty()) return;
     // Column by column, each from the top; the last column and row are cut
     // at the control's edge.
-    const int firstColumn = std::max(0, FloorDiv(clip.Left, tileWidth));
-    const int lastColumn = std::min(columns, FloorDiv(clip.Right - 1, tileWidth));
-    const int firstRow = std::max(0, FloorDiv(clip.Top, tileHeight));
-    const int lastRow = std::min(rows, FloorDiv(clip.Bottom - 1, tileHeight));
-    for (int a = firstColumn; a <= lastColumn; ++a)
-        for (int b = firstRow; b <= lastRow; ++b) canvas->Draw(a * tileWidth, b * tileHeight, tile);
+    const TTileRange columns = TilesInClip(clip.Left, clip.Right, tileWidth, Width());
+    const TTileRange rows = TilesInClip(clip.Top, clip.Bottom, tileHeight, Height());
+    for (int a = columns.First; a <= columns.Last; ++a)
+        for (int b = rows.First; b <= rows.Last; ++b) canvas->Draw(a * tileWidth, b * tileHeight, tile);
 }
 
 // ---------------------------------------------------------------- registration
